When the player's platoon drives in column, a wingman's speed limit is blended from its sideways distance to the leader's track, so a wingman that has dropped back on the track never speeds up to close the gap. In column, wingmen near the track should speed up when behind their place and slow down when ahead of it. Platoons in other formations, and platoons other than the player's, should keep their present speeds.

For a wingman that is in formation, on its follow line and not joining, MatchFormationSpeed reads FollowLineDist into b. A negative b moves SpeedLimit from the leader's speed v towards GroundSpeed, and a positive b reduces it towards zero. That makes sense when the follow line lies across the marching direction, because the distance from it then says how far the unit is ahead or behind. In column, the follow line runs along the leader's track, so the same number is a sideways distance. It says nothing about spacing, and being slightly to one side or the other changes the speed for no good reason.

Take v 10, GroundSpeed 20, a follow point at (1000000, 2000000) and a second follow point 65536 further along x. A wingman at (967232, 2000000) is half a cell behind but exactly on the line, so FollowLineDist is 0 and its limit is 10: it keeps the gap. With the lead measured along the line, b is -32768 and the limit becomes 15. A wingman level with its place but half a cell to the negative side gets 15 today; its lead is 0, so it gets 10.

The two follow points already contain what is needed: their difference is the leader's driving direction, one cell long. Projecting the unit's position relative to the first point onto that direction gives a signed lead with the same sign convention as b, so both blend formulas can stay as they are. SlotDistance is no substitute, because in column it is the plain distance to the follow point and has no sign. Redefining FollowLineDist itself would be riskier, since OnFollowLine probably depends on the same sideways measurement, and that test is still useful for deciding whether a unit is near the track at all.

The lead needs a limit that the sideways value did not. OnFollowLine keeps the distance from the line within one cell, but a wingman on the track can be three cells behind. Unclamped, -196608 would give 40 in the example, twice GroundSpeed, and a large positive lead would give a negative limit. Clamping to one cell either way gives 20 and 0, and at 0 NoSpeed is set as it already is for any zero limit. With a leader at speed 0, a wingman behind its place now receives a positive limit and can close up.

A test should pin down the half-cell cases ahead and behind, the clamp in both directions, a purely sideways offset giving v, and an unchanged result from FollowLineDist in another formation. The follow points come from the wingman's last follow step, so directly after a change of formation one calculation may still use the old line; the next follow step should correct that. The lead is also a straight-line projection, so in a very tight turn it is only an approximation. The overview comment needs to mention the column case as well, since it names only the stored distances.

@@ -20,8 +20,10 @@
 // Steers a platoon's members to their places, matches their speeds and settles which of two
 // meeting platoons yields. FollowLeaderStep handles one wingman: it finds a follow point, sends
 // the unit there and stores its distance from that point and from a follow line.
-// MatchFormationSpeed turns these stored SlotDistance and FollowLineDist values into speed limits,
-// so it depends on what the wingmen's last follow steps left. The steps work on CurrentUnit and
+// MatchFormationSpeed turns these stored SlotDistance and FollowLineDist values into speed limits.
+// For the player's platoon in column it uses the follow points instead of FollowLineDist, because
+// there the follow line runs along the leader's track and the distance from it is only sideways.
+// Either way it depends on what the wingmen's last follow steps left. The steps work on CurrentUnit and
 // CurrentPlatoon, which must be set beforehand. BuildRouteFromScriptPath stands apart and converts
 // a unit's order list into its drive route.
 float FormationSpacing = 1.0f;
@@ -148,6 +150,18 @@
   return toFollowPoint;
 }
 
+// How far a wingman in column is ahead of its follow point, measured along the direction in which
+// the leader drove there; negative when it is behind. The result is limited to one cell either way,
+// since a unit on the track can be any distance from its place.
+float columnLead(const TUnit& u) {
+  // The second follow point lies one cell from the first, so this is a unit vector.
+  const float dirX = (u.FollowPoint2X - u.FollowPointX) / 65536.0f;
+  const float dirY = (u.FollowPoint2Y - u.FollowPointY) / 65536.0f;
+  const float lead = (static_cast<float>(u.PosX) - u.FollowPointX) * dirX +
+                     (static_cast<float>(u.PosY) - u.FollowPointY) * dirY;
+  return std::clamp(lead, -65536.0f, 65536.0f);
+}
+
 // Chooses between mode 1 (past the line, leader moving), mode 2 (drive to the slot) and mode 3
 // (stand). Only mode 2 clears the halt request. PastLine and JoiningFormation must be up to date
 // before the call.
@@ -319,8 +333,11 @@
       else if (!w.InFormation || !w.OnFollowLine || w.JoiningFormation)
         w.SpeedLimit = w.GroundSpeed;
       else {
-        const float b = static_cast<float>(w.FollowLineDist);
-        // Blends by the distance from the line, which OnFollowLine keeps below one cell. With v 10
+        // How far the unit is ahead of its place. In column the follow line runs along the track,
+        // so the lead is measured along it; otherwise the line lies across the axis and the
+        // distance from it is the lead.
+        const float b = PlatoonFormation(p) == 0 ? columnLead(w) : static_cast<float>(w.FollowLineDist);
+        // Blends by the lead, which columnLead and OnFollowLine keep within one cell. With v 10
         // and ground speed 20, b = -32768 gives 15 to catch up and b = 32768 gives 5 to drop back;
         // both formulas meet at v for b = 0.
         w.SpeedLimit = b < 0 ? v + (w.GroundSpeed - v) * (-b / 65536.0f) : v * (1.0f - b / 65536.0f);
